The load benchmark replaces the server's data set again and again, but says nothing about the server's memory. A server that keeps part of every replaced card still ends with "nothing unexpected". Please have the run print the server's resident memory after the opens and how much it grows once both cards have been loaded. A new option, `-growth MIB`, should fail the run when growth exceeds that limit or cannot be measured, and should be refused with fewer than 5 opens. Without it, memory is only reported. The failing result line should also mention memory.

The benchmark exists to swap the data set under load, and a swap is the moment at which a server can forget to let go of the old card. At the end of the run, `good` is made of four things: no unexpected answer, a clean end, no ThreadSanitizer report and no AddressSanitizer or UBSan report. None of them looks at memory. A reference that outlives its data set makes no request fail, so such a server passes.

The sanitizer counts do not fill this gap. A data set that is still referenced from some list or cache is reachable, so it is no leak in the sense of a leak checker, and a plain build prints no sanitizer report at all. What does show it is the size of the process, measured at comparable moments over several opens.

The means for that are already at hand. `bench_util.h` declares `statusKb`, which gives a value such as "VmRSS" from the process's status in KiB and -1 when it is absent. The benchmark knows the server's `pid`, so nothing new is needed in another file. I only have to decide when to read the value, what to compare and when to fail.

For the moment of reading, the opener already sleeps 400 ms after each open, before it starts the next. That pause is the time in which the new card is in place and requests on the old one can drain. I split it into eight steps of 50 ms with one reading after each, so the nominal length of the pause stays at 400 ms, whether or not the open succeeded.

Of the eight readings I keep the lowest. Clients keep asking during the pause, so any single reading can include the buffers of answers being built, and it can include the old data set while a slow request still holds it. The lowest reading is the closest to what the server holds at rest. An average would mix that request work into the figure, and the peak would measure mostly the request work.

A reading is stored only when the open answered 200 and the card it asked for is still the latest one in `opened`. The second condition matters because the contender may get its own open through, and that one always opens the folder card. A sample labelled "zip" would then describe the folder. Since `opened` is shared with that thread, I take `openedMu` for the check.

The comparison goes card by card. The opener alternates a folder and a .zip, and the two cards need not take the same room in memory, so comparing an odd open with an even one would mix the difference between cards into the growth. `memoryGrowth` therefore takes the first and last sample of each card and returns the larger of the two differences.

The first two opens are left out of that comparison as warm-up. The first load of each card probably also fills things that the server keeps on purpose, such as allocator arenas and per-device caches, and that is not growth from replacing data. The table still prints those samples, so a reader can see the warm-up too.

As an example, suppose the folder samples at opens 3, 5 and 7 are 204800, 225280 and 245760 KiB, and the zip samples at opens 4, 6 and 8 are 215040, 235520 and 256000 KiB. Each card grows by 40960 KiB, which is 40.0 MiB. The present lines say nothing about this and, if all else is well, print "result: nothing unexpected" and return 0. The new lines print a growth of +40.0 MiB from open 3 to open 7, because on a tie the folder, which is looked at first, stays. With `-growth 20` the limit is 20480 KiB, so the run fails and returns 1.

Without the option, the same samples give the same table and the same growth line, but `grew` is false because `args.growth` is 0, so the exit status depends on the same conditions as today. I prefer this default to a built-in limit. A sensible limit depends on the number of nights and on the build, and a sanitizer build keeps freed memory back for a while, which would trip a limit that suits a plain build.

Growth needs two samples of the same card after the warm-up, and opens 3 and 5 are the earliest such pair. `parseArgs` therefore refuses a non-zero `-growth` with fewer than 5 opens, and the usage text says so. This is better than a full run that can only end in a failed check. The refusal comes after all arguments are read, so the order of `-opens` and `-growth` on the command line does not matter.

A run can still lack such a pair, for instance when the deadline stops the opener early or when opens fail. In that case `known` stays false and the output says that growth was not measured. If a limit was asked for, I treat this as a failure, since a check that could not be made has not passed. A server that has died gives -1 readings, which are skipped and never enter the table as a size.

The result line for a bad run names "answers, reports or ending", and that would mislead when only the memory check fails, so it now names memory as well. The memory block also marks its own growth line as UNEXPECTED, which leads the reader to the cause. The work folder is removed only when `good` is true, so a run that fails on memory keeps its server log for inspection.

A test of `memoryGrowth` should pin down four cases: samples of opens 1 to 4 only give an unknown growth, equal sizes give a known growth of 0, a card that shrinks while the other grows yields the growing one, and the first two opens never serve as the starting point. For the option, a growth exactly at the limit must pass, because the comparison is strictly greater. `-growth 20 -opens 4` must end with the usage text and status 2.

@@ -18,7 +18,16 @@
 // opens, at most `-seconds` seconds, at most 20000 requests per client.
 //
 //   bench_load [-exe PATH] [-threads 8] [-opens 8] [-seconds 180]
-//              [-nights 45] [-keep DIR]
+//              [-nights 45] [-growth 0] [-keep DIR]
+//
+// The server's resident memory is read after each open. A replaced data set
+// must be given back, so once both cards have been loaded the size must not
+// keep growing: with `-growth MIB` a card whose last open leaves the server
+// more than MIB larger than its first open after the warm-up is unexpected,
+// and so is a growth that could not be measured. That needs 5 opens or more.
+// With 0 the memory is only reported; sanitizer builds hold freed memory
+// back, so a limit is meant for plain builds.
+//
 // Exit status 0 when nothing unexpected happened, 1 otherwise.
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,8 +64,49 @@
   int opens = 8;
   int seconds = 180;
   int nights = 45;
+  int growth = 0;  // MiB the server may grow by; 0: only reported
   std::string keep;
 };
+
+// The first load of either card also fills what the server keeps for good,
+// so the growth is counted from the opens after these.
+constexpr int kWarmupOpens = 2;
+// The cards alternate: the first card to come twice after the warm-up does
+// so with this open.
+constexpr int kGrowthOpens = kWarmupOpens + 3;
+
+// The server's resident memory while the data set of one open was current.
+struct MemSample {
+  int open;  // counted from 1
+  bool zip;
+  long rssKb;
+};
+
+struct MemGrowth {
+  bool known = false;  // false: no card has two samples after the warm-up
+  int from = 0, to = 0;  // the opens compared
+  long kb = 0;
+};
+
+// The larger growth of the two cards, each from its first to its last sample
+// after the warm-up. The cards differ in size, so a folder is never compared
+// with a .zip.
+MemGrowth memoryGrowth(const std::vector<MemSample>& samples) {
+  MemGrowth most;
+  for (const bool zip : {false, true}) {
+    const MemSample* first = nullptr;
+    const MemSample* last = nullptr;
+    for (const MemSample& m : samples) {
+      if (m.zip != zip || m.open <= kWarmupOpens) continue;
+      if (!first) first = &m;
+      last = &m;
+    }
+    if (first == last) continue;  // none, or a single one
+    const long kb = last->rssKb - first->rssKb;
+    if (!most.known || kb > most.kb) most = {true, first->open, last->open, kb};
+  }
+  return most;
+}
 
 // Dates with a summary and BRP files in the store.
 std::set<std::string> nightsWithCurves(const std::string& path) {
@@ -164,10 +214,11 @@
     else if (k == "-opens") a->opens = std::clamp(std::atoi(v.c_str()), 1, 100);
     else if (k == "-seconds") a->seconds = std::clamp(std::atoi(v.c_str()), 5, 3600);
     else if (k == "-nights") a->nights = std::clamp(std::atoi(v.c_str()), 2, 2000);
+    else if (k == "-growth") a->growth = std::clamp(std::atoi(v.c_str()), 0, 100000);
     else if (k == "-keep") a->keep = v;
     else return false;
   }
-  return true;
+  return a->growth == 0 || a->opens >= kGrowthOpens;
 }
 
 }  // namespace
@@ -177,7 +228,9 @@
   if (!parseArgs(argc, argv, &args)) {
     std::fprintf(stderr,
                  "usage: bench_load [-exe PATH] [-threads N] [-opens N] [-seconds N] "
-                 "[-nights N] [-keep DIR]\n");
+                 "[-nights N] [-growth MIB] [-keep DIR]\n"
+                 "-growth needs -opens %d or more\n",
+                 kGrowthOpens);
     return 2;
   }
   setLogMirror(std::fopen("/dev/null", "w"));
@@ -331,6 +384,7 @@
     });
   }
 
+  std::vector<MemSample> memSamples;  // the opener's, read once it has ended
   std::vector<std::string> openLines;
   std::vector<std::string> secondLines;  // under openedMu
   std::thread opener([&] {
@@ -358,7 +412,19 @@
                     i % 2 == 0 ? "folder" : "zip", stdfs::path(path).filename().c_str(), a.status,
                     ms, static_cast<double>(s - t0Ns) / 1e9, static_cast<double>(nowNs() - t0Ns) / 1e9);
       openLines.push_back(line);
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      // The pause before the next open. The lowest reading in it is the one
+      // with the least work of running requests on top of the data set.
+      long rssKb = -1;
+      for (int k = 0; k < 8; k++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const long kb = statusKb(pid, "VmRSS");
+        if (kb >= 0 && (rssKb < 0 || kb < rssKb)) rssKb = kb;
+      }
+      // A second open that got through may have replaced this card by card A.
+      const bool zip = i % 2 == 1;
+      std::lock_guard<std::mutex> g(openedMu);
+      if (a.status == 200 && rssKb >= 0 && opened.back().zip == zip)
+        memSamples.push_back({i + 1, zip, rssKb});
     }
     stop = true;
   });
@@ -445,11 +511,25 @@
               asan, logPath.c_str());
   for (const auto& s : summaries) std::printf("  %s\n", s.c_str());
 
+  std::printf("resident memory of the server after each open (MiB)\n");
+  for (const MemSample& m : memSamples)
+    std::printf("  open %3d %-6s %8.1f\n", m.open, m.zip ? "zip" : "folder",
+                static_cast<double>(m.rssKb) / 1024);
+  const MemGrowth growth = memoryGrowth(memSamples);
+  const bool grew = args.growth > 0 && (!growth.known || growth.kb > args.growth * 1024L);
+  const char* mark = grew ? "   <-- UNEXPECTED" : "";
+  if (growth.known)
+    std::printf("  growth %+.1f from open %d to open %d%s\n",
+                static_cast<double>(growth.kb) / 1024, growth.from, growth.to, mark);
+  else
+    std::printf("  growth not measured: no card has two readings after open %d%s\n", kWarmupOpens,
+                mark);
+
   const bool cleanEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                         ending.starts_with("quit answered 2");
-  const bool good = tally.unexpected() == 0 && cleanEnd && tsan == 0 && asan == 0;
+  const bool good = tally.unexpected() == 0 && cleanEnd && tsan == 0 && asan == 0 && !grew;
   std::printf("%s\n", good ? "result: nothing unexpected"
-                           : "result: UNEXPECTED answers, reports or ending (see above)");
+                           : "result: UNEXPECTED answers, reports, memory or ending (see above)");
   if (args.keep.empty() && good) removeTree(work);
   return good ? 0 : 1;
 }
